Mistakes in the built-in scenario actions surface too late. A rows or expect line without its table or columns, a block row with the wrong number of values, or a message line without exactly one text fails only when its step runs, after earlier steps have already written to the database. Reading the file should refuse these, with the same error text and line as today. Also, a message text containing "=", such as message "Total = 5", cannot be expected at all, because it is taken for a named argument. Quoted message texts must be kept whole; quoted name=value words of other actions must keep working.

The scenario reader promises that a syntax error stops a file before the database is touched, and the comment at the top says so. For the three built-in verbs this holds only in part. The parser knows whether a verb exists and whether it takes a block, because Registered holds nothing but an action and the block flag. What rows, expect and message require of their words is known only inside insertRows, expectRows and takeMessage, which run later.

A concrete case is a step "rows T A B" with two block rows, "1 2" and "3". Under the present lines the parser accepts the step. insertRows then enters its loop, finds two values for two columns in the first row and executes the insert. Only at the second row does it fail, with "1 values for 2 columns" at that row's line. By then one row of the block is in the table, along with whatever earlier steps wrote, although the mistake was there to read from the start.

expectRows is late in its own way. It builds and runs the query first and compares the length of the block rows with the columns only after all the rows have been read. If the table cannot be read as well, the query's error hides the miscounted row. takeMessage checks for exactly one positional word, but again only once its step is reached.

The second problem sits in the parser's word loop. It looks for the first "=" in every word after the verb, and splitWords has already dropped the information that a word was in quotes. For message "Total = 5" the single word is Total = 5, eq is 6, and the word becomes a named value with the key "total " and the value " 5". positional stays empty, so the step fails with "message takes the text, in quotes", although the text is in quotes. No way of quoting gets around this.

For the first problem I give each registry entry an optional check that looks only at the step and needs no connection. parseScenario calls it once the step is complete, including its block. The conditions and texts move unchanged from the actions into checkRows, checkExpect and checkMessage. step.file and step.line are already set at that point, and each block row carries its own line, so the errors point to the same places as before.

The obvious alternative is to compare step.verb with "rows", "expect" and "message" inside parseScenario. I reject it because an action registered under one of those names would then be held to the built-in's rules. With the check stored in the entry, the rule belongs to the built-in itself. An entry that sets no check gets nullptr, and the parser skips it, so verbs registered by other test support are parsed without any new condition.

The actions still call their check first. ScenarioStep is a plain public class, so a step can be built without the parser, and both insertRows and expectRows index step.positional[0] right away. Dropping the condition from the action would turn a clear error into an index out of range for such a step. Repeating the check costs a few size comparisons per step, which does not matter beside the database work.

For the second problem the parser has to know which words were written in quotes, so splitWords returns a small Word with its text and a quoted flag instead of a bare string. The comment above splitWords already speaks of marking quoted words with a quotedEmpty that does not exist in the function, so that comment gets corrected along the way. Block rows still need a QStringList for ScenarioRow, and textsOf supplies it.

I do not want to make every quoted word positional for every verb. Today "note=two words", with the quote in front of the name, is accepted as the named value note, and scenario files probably rely on that form somewhere. Only the entry for message sets quotedIsText, so only there does a quoted word skip the search for "=". With it, eq is -1 for message "Total = 5", the whole text lands in positional, and the step passes its check.

An unquoted word on a message line is still split as before. message Total=5 therefore still has no positional word and is refused with the same text, which is the right advice in that case. A line such as message "Saved" "x=1" changes: the second word used to become a named value that takeMessage ignores, and now it counts as a second text and is refused. That follows from keeping quoted texts whole.

While changing splitWords I also remove the duplication in it. The loop that reads up to the closing quote, including the doubled quote that stands for one, is written out twice: once for a word that starts with a quote and once for a value after "=". Both need the same rules and the same "a quoted word is not closed" error, so readQuoted holds them once. It takes the index of the opening quote and leaves it just behind the closing one, which lets both callers go on from there.

A few details of the splitting have to survive this. The word "" must still give an empty text that is not a null QString, because insertRows puts each word into a QVariant for binding, so the explicit assignment stays. A quote inside a word is still special only directly after "=", so 5"x keeps its quote and text="two words" stays one word with quoted false. "ab"cd is still refused, and only after its quoted part has been read.

The timing change is visible to callers of parseScenario and readScenarioFile as well, since they now throw ScenarioError for a miscounted block without any run. For runScenarioFile the exception type, text and line are the same, but it comes before the first step. An empty block stays valid for both verbs, because checkValueCount has no row to complain about. For expect this matters, since an empty block is how a file demands that no row is found.

Tests should pin down both parts. parseScenario on "rows T A B" with the rows "1 2" and "3" should throw at the line of the second row, and a run of a file with such a block at its end should leave the table as it was. For the messages, parsing message "Total = 5" should give one positional word and no named value. The word "note=two words" under a verb registered without quotedIsText should still arrive as the named value note, and texts with doubled quotes should read the same in both positions.

@@ -4,8 +4,9 @@
  * words and, for some verbs, a block of rows; runScenarioFile then hands the steps in order to the
  * action registered for their verb. The registry is shared by the whole process and has to know a
  * verb before a file using it is parsed. A file is parsed completely before its first step runs,
- * so a syntax error stops it before the database is touched. Failures are thrown as ScenarioError
- * with file and line, which ends the run.
+ * so a syntax error stops it before the database is touched. That covers the words and the row
+ * lengths of the built-in verbs, which bring a check of their own for the parser to call. Failures
+ * are thrown as ScenarioError with file and line, which ends the run.
  */
 #include "Scenario.h"
 
@@ -27,6 +28,12 @@
     ScenarioAction action;
     // Tells the parser whether the lines up to "end" belong to the step.
     bool block = false;
+    // Fails a step whose words or rows do not fit the verb. It sees nothing but the step, so the
+    // parser can call it before any step has run. Null for a verb that checks its steps itself.
+    void (*check)(const ScenarioStep& step) = nullptr;
+    // A word written in quotes is a text of the verb, even with a "=" in it. Without this,
+    // "note=two words" is the named value note.
+    bool quotedIsText = false;
 };
 
 // A static inside the function is made on first use, so actions can also be added while other
@@ -44,72 +51,75 @@
     throw ScenarioError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(text));
 }
 
-// Splits a line into words (see Scenario.h); `quotedEmpty` marks the words that were written in quotes.
-QStringList splitWords(const QString& line, const QString& file, int lineNo)
-{
-    QStringList words;
+// One word of a line, without its quotes.
+struct Word {
+    QString text;
+    // Set when the word starts with a quote. In name="two words" only the value is quoted, so the
+    // word does not count as quoted.
+    bool quoted = false;
+};
+
+QStringList textsOf(const QVector<Word>& words)
+{
+    QStringList texts;
+    for (const Word& word : words)
+        texts << word.text;
+    return texts;
+}
+
+// Reads the text between two quotes. `i` is the index of the opening quote and is left just behind
+// the closing one.
+QString readQuoted(const QString& line, int& i, const QString& file, int lineNo)
+{
+    const int n = int(line.size());
+    QString text;
+    for (++i; i < n; ++i) {
+        if (line[i] != QLatin1Char('"')) {
+            text += line[i];
+            continue;
+        }
+        // Two quotes in a row stand for one quote mark and do not close the text: "5"" pipe" reads
+        // as 5" pipe.
+        ++i;
+        if (i >= n || line[i] != QLatin1Char('"'))
+            return text;
+        text += QLatin1Char('"');
+    }
+    failLine(file, lineNo, QStringLiteral("a quoted word is not closed"));
+}
+
+// Splits a line into words (see Scenario.h) and marks those that were written in quotes.
+QVector<Word> splitWords(const QString& line, const QString& file, int lineNo)
+{
+    QVector<Word> words;
     int i = 0;
     const int n = int(line.size());
     while (i < n) {
-        while (i < n && line[i].isSpace())
+        if (line[i].isSpace()) {
             ++i;
-        if (i >= n)
-            break;
-        QString word;
+            continue;
+        }
+        Word word;
         if (line[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    // Two quotes in a row stand for one quote mark and do not close the word: "5""
-                    // pipe" reads as 5" pipe.
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        word += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                word += line[i++];
-            }
-            if (!closed)
-                failLine(file, lineNo, QStringLiteral("a quoted word is not closed"));
+            word.quoted = true;
+            word.text = readQuoted(line, i, file, lineNo);
             // Refuses "ab"cd, which could otherwise be read as one word or as two.
             if (i < n && !line[i].isSpace())
                 failLine(file, lineNo, QStringLiteral("a quoted word must end at a blank"));
             // The word is added even when nothing stood between the quotes, so a block row keeps
-            // its number of values.
-            words << (word.isEmpty() ? QStringLiteral("") : word);
-            continue;
-        }
-        // In a word that does not start with a quote, a quote is special only directly after "=".
-        // So text="two words" is one word with the value two words, while 5"x keeps its quote.
-        // After the closing quote the word goes on to the next blank.
-        while (i < n && !line[i].isSpace()) {
-            // a quoted value after name=
-            if (line[i] == QLatin1Char('"') && word.endsWith(QLatin1Char('='))) {
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (line[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                            word += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    word += line[i++];
-                }
-                if (!closed)
-                    failLine(file, lineNo, QStringLiteral("a quoted word is not closed"));
-                continue;
+            // its number of values. It is then an empty text and not a null one.
+            if (word.text.isEmpty())
+                word.text = QStringLiteral("");
+        } else {
+            // In a word that does not start with a quote, a quote is special only directly after
+            // "=". So text="two words" is one word with the value two words, while 5"x keeps its
+            // quote. After the closing quote the word goes on to the next blank.
+            while (i < n && !line[i].isSpace()) {
+                if (line[i] == QLatin1Char('"') && word.text.endsWith(QLatin1Char('=')))
+                    word.text += readQuoted(line, i, file, lineNo);
+                else
+                    word.text += line[i++];
             }
-            word += line[i++];
         }
         words << word;
     }
@@ -166,10 +176,45 @@
     return expected == actual;
 }
 
-void insertRows(ScenarioContext& ctx, const ScenarioStep& step)
+// The checks of the built-in verbs. parseScenario calls them for each step it reads, and the
+// actions call them again because a step can also be made without the parser.
+
+// For a verb whose positional words are a table and its columns: each row of the block needs one
+// value per column. Only the columns written in the file count, so the message fits what the reader
+// of the file sees.
+void checkValueCount(const ScenarioStep& step)
+{
+    const int columns = int(step.positional.size()) - 1;
+    for (const ScenarioRow& row : step.block)
+        if (row.words.size() != columns)
+            step.failAt(row.line, QStringLiteral("%1 values for %2 columns").arg(row.words.size()).arg(columns));
+}
+
+void checkRows(const ScenarioStep& step)
 {
     if (step.positional.size() < 2)
         step.fail(QStringLiteral("rows needs a table and its columns"));
+    checkValueCount(step);
+}
+
+void checkExpect(const ScenarioStep& step)
+{
+    if (step.positional.isEmpty())
+        step.fail(QStringLiteral("expect needs a table"));
+    if (step.positional.size() < 2)
+        step.fail(QStringLiteral("expect needs the columns it compares"));
+    checkValueCount(step);
+}
+
+void checkMessage(const ScenarioStep& step)
+{
+    if (step.positional.size() != 1)
+        step.fail(QStringLiteral("message takes the text, in quotes"));
+}
+
+void insertRows(ScenarioContext& ctx, const ScenarioStep& step)
+{
+    checkRows(step);
     const QString table = step.positional[0];
     QStringList columns = step.positional.mid(1);
     QVariantList fixed;
@@ -190,10 +235,6 @@
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QStringLiteral(", ")),
                                                                              marks.join(QStringLiteral(", ")));
     for (const ScenarioRow& row : step.block) {
-        // Counted against the columns written in the file, without the two added above, so the
-        // message fits what the reader of the file sees.
-        if (row.words.size() != step.positional.size() - 1)
-            step.failAt(row.line, QStringLiteral("%1 values for %2 columns").arg(row.words.size()).arg(step.positional.size() - 1));
         QVariantList params = fixed;
         for (const QString& w : row.words)
             params << (w == QLatin1String("-") ? QVariant() : QVariant(w));
@@ -204,12 +245,10 @@
 
 void expectRows(ScenarioContext& ctx, const ScenarioStep& step)
 {
-    if (step.positional.isEmpty())
-        step.fail(QStringLiteral("expect needs a table"));
+    // Also makes sure of the row lengths: the comparison below indexes the words of a row by column.
+    checkExpect(step);
     const QString table = step.positional[0];
     const QStringList columns = step.positional.mid(1);
-    if (columns.isEmpty())
-        step.fail(QStringLiteral("expect needs the columns it compares"));
     // The table or view needs PTID and LOID columns. Each name=value of the step narrows the rows
     // further; these filters are compared by the database, without the tolerance of cellMatches.
     QString where = QStringLiteral(" where PTID = ? and LOID = ?");
@@ -228,10 +267,6 @@
             r << cellText(*rs, c);
         actual << r;
     }
-    // Checked before the comparison, which indexes the words of a row by column.
-    for (const ScenarioRow& row : step.block)
-        if (row.words.size() != columns.size())
-            step.failAt(row.line, QStringLiteral("%1 values for %2 columns").arg(row.words.size()).arg(columns.size()));
     // Rows are compared without regard to order, but each row read can satisfy one expected row
     // only. Two equal rows in the table against one in the block leave the second as not expected,
     // and an empty block demands that no row is found.
@@ -269,8 +304,7 @@
 
 void takeMessage(ScenarioContext& ctx, const ScenarioStep& step)
 {
-    if (step.positional.size() != 1)
-        step.fail(QStringLiteral("message takes the text, in quotes"));
+    checkMessage(step);
     if (!ctx.prompter)
         step.fail(QStringLiteral("this run records no messages"));
     // take() hands over all messages recorded so far, although the step checks just the first.
@@ -304,9 +338,10 @@
     if (done)
         return;
     done = true;
-    registry().insert(QStringLiteral("rows"), Registered{insertRows, true});
-    registry().insert(QStringLiteral("expect"), Registered{expectRows, true});
-    registry().insert(QStringLiteral("message"), Registered{takeMessage, false});
+    registry().insert(QStringLiteral("rows"), Registered{insertRows, true, checkRows});
+    registry().insert(QStringLiteral("expect"), Registered{expectRows, true, checkExpect});
+    // A message may well hold a "=", as in "Total = 5", so its quoted text is never split.
+    registry().insert(QStringLiteral("message"), Registered{takeMessage, false, checkMessage, true});
 }
 
 }  // namespace
@@ -419,20 +454,23 @@
             line.chop(1);
         if (isComment(line))
             continue;
-        const QStringList words = splitWords(line, file, lineNo);
+        const QVector<Word> words = splitWords(line, file, lineNo);
         ScenarioStep step;
         step.file = file;
         step.line = lineNo;
         // isComment has skipped blank lines, so there is at least one word.
-        step.verb = words.first().toLower();
+        step.verb = words.first().text.toLower();
         if (step.verb == QLatin1String("end"))
             failLine(file, lineNo, QStringLiteral("\"end\" without a block to close"));
         if (!ScenarioActions::has(step.verb))
-            failLine(file, lineNo, QStringLiteral("unknown action \"%1\"").arg(words.first()));
-        const bool block = ScenarioActions::takesBlock(step.verb);
+            failLine(file, lineNo, QStringLiteral("unknown action \"%1\"").arg(words.first().text));
+        const Registered entry = registry().value(step.verb);
+        const bool block = entry.block;
         for (int w = 1; w < words.size(); ++w) {
-            const QString& word = words[w];
-            const int eq = int(word.indexOf(QLatin1Char('=')));
+            const QString& word = words[w].text;
+            // A quoted text of a verb such as message is kept whole, as if it held no "=".
+            const bool whole = entry.quotedIsText && words[w].quoted;
+            const int eq = whole ? -1 : int(word.indexOf(QLatin1Char('=')));
             // The first "=" splits the word, so a=b=c is the name a with the value b=c. A word
             // that begins with "=" has no name and stays positional.
             if (eq > 0) {
@@ -462,13 +500,16 @@
                     closed = true;
                     break;
                 }
-                step.block << ScenarioRow{i + 1, splitWords(row, file, i + 1)};
+                step.block << ScenarioRow{i + 1, textsOf(splitWords(row, file, i + 1))};
             }
             // Reported at the line that opened the block, since the missing "end" itself has no
             // line.
             if (!closed)
                 failLine(file, lineNo, QStringLiteral("the block of \"%1\" has no \"end\"").arg(step.verb));
         }
+        // Only now does the step have its block, whose rows the check may look at.
+        if (entry.check)
+            entry.check(step);
         steps << step;
     }
     // A file with nothing but comments would otherwise pass without having checked anything.
